The error texts of all modules sit in one long table that is kept correct only by convention. A code entered twice compiles, and its later row is silently never used. So does a row placed after the terminator, or a code filed among another module's rows. A module can also have error texts but no name. Give each module its own group of error texts, and look a code up only within its module's group. Make such mistakes fail the build. Every code and module number must still return the text it returns today, including the fallback texts.

GetModuleErrorText walks kErrorTexts from its first row until it meets the wanted code or the row with code 0. The table holds the codes of every module one after another, and nothing but the high 16 bits of the codes shows where one module ends and the next begins. kModuleNames works the same way, with a row for module 0 as its end mark. The lookups are correct today, so what I want to fix is how easily an ordinary change to these tables goes wrong.

The first weakness is a repeated code. The comment in GetModuleErrorText already says that the earlier row would win if a code were listed twice. The later row would then be dead text, and the compiler would accept it. The second weakness is the terminator. A row typed below the {0, nullptr} row compiles but is never reached. The third is a code typed with the wrong high 16 bits: it sits among the rows of one module while it belongs to another, and the code the author meant returns "Unknown error".

There is also a link between the two tables that nothing enforces. A module can have error rows but no row in kModuleNames, in which case its errors have proper texts while GetModuleNameText returns only "Module error". ModuleError asks for both texts, passing its whole code to one function and the result of GetSource to the other, so a gap like that would show up as a vague source next to a precise message.

The code itself suggests the structure I want. The module is the high 16 bits of the code, so each module can have its own array of rows, and a small index, kModuleErrors, can map a module number to its array. GetModuleErrorText then computes the module, finds the index row and scans only that module's rows. This also avoids walking through unrelated modules, but these tables are small and speed is not my main reason. The main reason is that a per-module table gives a compile-time check something definite to compare each code against.

I considered keeping the single table and only checking it for repeated codes. That would catch the first weakness but not a misfiled code, because a flat table has no record of which module a row is meant for. I also considered storing only the low 16 bits in each row, since the array would already imply the module. I reject that because it would touch every row, and a reader could no longer search the file for a whole code such as 0x12FFFF8. Keeping whole codes leaves the rows as they are and makes the module check meaningful.

Sorting the rows and using a binary search is another option, but it would add an ordering rule that people must follow by hand. The rows 0x12FFFFF, 0x12FFFFE and 0x12FFFFD run in descending order, which a linear scan handles without trouble. I keep the linear scan within each module.

The terminators can go entirely. ModuleErrorsRow gets a constructor that takes the array by reference and derives the end pointer from its length, so nobody writes a count by hand. kModuleNames is walked with a range-based for loop. Once the array length ends the scan, there is no row after which entries stop counting, so that mistake disappears instead of needing a check.

For the remaining mistakes I use constexpr functions and static_assert. AreCodesValid requires each code in a table to belong to the table's module and not to occur again further down. AreErrorsValid applies that to each row of kModuleErrors and also requires the module to have a name. AreModulesUnique covers both kModuleNames and kModuleErrors, because a second index row for the same module would never be reached: the lookup stops after the first matching one. Checking repeats within one table is enough for the whole set, since codes in different tables differ in their high 16 bits.

I write these functions as single-return recursion so that they stay valid in C++11. The recursion depth grows with the longest table, and the scan for a repeated code adds to it. That table is probably well under a few hundred rows, so the usual compiler limits should be enough, but this has to be confirmed with the compilers the project uses. None of the check functions runs during a lookup; only ModuleOf is used both in the checks and at run time.

Take 0x1300001 as an example. Today the loop compares it with the rows of all the modules that come before it and then returns "Could not enable notifications.". With the new structure, ModuleOf gives 304, the last row of kModuleErrors matches, and the first row of kModule304Errors returns the same text. For 0x12EB011, which has no row, the current scan runs to the terminator and returns "Unknown error". The new one scans the rows of module 302, finds nothing and returns the same fallback.

Code 0 deserves its own look because it used to be the end mark. Today the loop tests for the terminator before it tests for a match, so asking for 0 yields "Unknown error". In the new form ModuleOf(0) is 0, no row in kModuleErrors has that module, and the result is the same. A code whose id part is 0, such as 0x12E0000, still finds its row and returns "No error.". Module number 0 keeps returning "Module error", since no row in kModuleNames uses it.

Module 102 has a name but no error rows. It simply gets no entry in kModuleErrors, so its codes fall through to "Unknown error" as they do now. The checks therefore have to run in one direction only: a module with errors needs a name, while a module with a name does not need errors. One mistake remains possible, which is declaring a new array and forgetting to list it in kModuleErrors. A compiler warning about an unused constant may reveal it, and the index is short enough to review easily.

The signatures of both functions stay the same, and so do the fallback texts, so ModuleError needs no change. The comments do need attention, because several of them explain the terminator rows or describe one scan over one table. The comment at the top, those on the row structs and those in both functions must describe the new layout. The only new include is <cstddef>, for the std::size_t used in the array templates.

Tests should pin down the rows at the edges of the new groups, because a wrong split would show there first. Good candidates are 0x6500CF, 0x670065, 0x12C0001, 0x12FFFF8 and 0x130000B, each compared with its exact text. Fallback cases should include 0, 0x650008, 0x12EB011 and a code of module 102, and for names the numbers 0, 104 and 305. The compile-time checks can be tried by hand: repeating the row 0x12F0001, or placing a 0x12E code in the table of module 303, must stop the build.

@@ -1,12 +1,15 @@
 /*
- * Maps module error codes and module numbers to English texts through two constant tables, each
- * scanned linearly until a match or its zero terminator row. A code packs its module into the high
- * 16 bits, so 0x650001 belongs to module 0x65, which is 101, with id 1, and 0xC803E8 belongs to
- * module 200 with id 1000. The scan stops at the terminator, so any row after it is never reached.
+ * Maps module error codes and module numbers to English texts through constant tables: one of
+ * module names, and one of error texts for each module that has any. A code packs its module into
+ * the high 16 bits, so 0x650001 belongs to module 0x65, which is 101, with id 1, and 0xC803E8
+ * belongs to module 200 with id 1000. A code is searched for only in the table of its module.
  * The tables need not be sorted: the 0x12FFFFx rows run in descending order and are found like any
- * other. The lookups only read the constant tables and write nothing.
+ * other. Mistakes such as a repeated code or a code in the wrong table stop the build. The lookups
+ * only read the constant tables and write nothing.
  */
 #include "QuonUniversalModuleErrorTable.h"
+
+#include <cstddef>
 
 namespace Quon {
 namespace Universal {
@@ -16,29 +19,49 @@
 // One row of the module name table. Its module number is what ModuleError::GetSourceText passes
 // in, the error code shifted right by 16, so the code 0x12C0001 looks up module 300.
 struct ModuleNameRow {
-    // Zero is reserved for the terminator row, so no module 0 can carry a name, and a lookup of 0
-    // falls through to the default text.
+    // No row uses 0, so a lookup of 0 falls through to the default text.
     std::uint32_t module;
     // Points at a string literal with static storage, so the returned WCharString is built from
-    // storage that lives for the whole process; it is null only in the terminator, whose text the
-    // scan never reads.
+    // storage that lives for the whole process.
     const wchar_t* text;
 };
 
-// One row of the error text table, keyed by the whole 32-bit code rather than by module and id
-// separately, so two modules can reuse the same id without a clash.
+// One row of a module's error text table. It holds the whole 32-bit code rather than the id alone,
+// so a code can be searched for in this file and its module can be checked at compile time.
 struct ErrorTextRow {
     // Compared for equality with the full code held by ModuleError. So 0x12E0000 and 0x12F0000 are
-    // distinct rows even though both read "No error.". A code whose id part is 0 is still nonzero
-    // and is found, while code 0 itself ends the table.
+    // distinct rows even though both read "No error.". A code whose id part is 0 is found like any
+    // other, while code 0 itself belongs to module 0, which has no table.
     std::uint32_t code;
     // A string literal; the same wording may appear under several codes, as the camera connection
     // texts do.
     const wchar_t* text;
 };
 
-// Ended by a row with module 0; searched from the first row.
-const ModuleNameRow kModuleNames[] = {
+// The position just past the last row of a constant table.
+template <typename Row, std::size_t N>
+constexpr const Row* EndOf(const Row (&rows)[N])
+{
+    return rows + N;
+}
+
+// The error table of one module: the rows from errors up to, but not including, errorsEnd.
+struct ModuleErrorsRow {
+    // Takes the whole array, so that its length is never written by hand.
+    template <std::size_t N>
+    constexpr ModuleErrorsRow(std::uint32_t moduleNumber, const ErrorTextRow (&rows)[N])
+        : module(moduleNumber), errors(rows), errorsEnd(EndOf(rows))
+    {
+    }
+
+    // The high 16 bits of each code in the table.
+    std::uint32_t module;
+    const ErrorTextRow* errors;
+    const ErrorTextRow* errorsEnd;
+};
+
+// The named modules; searched from the first row.
+constexpr ModuleNameRow kModuleNames[] = {
     {101, L"General error"},
     {102, L"Universal library error"},
     {103, L"Platform library error"},
@@ -48,12 +71,11 @@
     {302, L"Lumvar camera download command error"},
     {303, L"Lumvar camera streaming command error"},
     {304, L"Lumvar camera firewire error"},
-    {0, nullptr},
-};
-
-// Whole module error codes, ended by a row with code 0; searched from the first row. Module 102
-// has no rows; modules 300 to 304 hold texts that nothing in this system raises.
-const ErrorTextRow kErrorTexts[] = {
+};
+
+// The error texts follow, in one table per module, keyed by whole module error codes. Module 102
+// has no table; modules 300 to 304 hold texts that nothing in this system raises.
+constexpr ErrorTextRow kModule101Errors[] = {
     {0x650001U, L"The parameter is incorrect or not supported."},
     {0x650002U, L"The data type is incorrect or not supported."},
     {0x650003U, L"The data is invalid."},
@@ -81,7 +103,13 @@
     {0x6500CDU, L"A limit is exceeded."},
     {0x6500CEU, L"The name, item, or resource is not found."},
     {0x6500CFU, L"The request did not complete within the specified timeout period."},
+};
+
+constexpr ErrorTextRow kModule103Errors[] = {
     {0x670065U, L"A thread failed to start in the requested time."},
+};
+
+constexpr ErrorTextRow kModule200Errors[] = {
     {0xC803E8U, L"Unspecified error."},
     {0xC803F2U, L"The camera is not connected."},
     {0xC803F3U, L"The camera is not found."},
@@ -90,6 +118,9 @@
     {0xC803F6U, L"Invalid authentication."},
     {0xC807DAU, L"The camera is not configured for IEEE 1394 storage."},
     {0xC807DBU, L"Could not create local isochronous port."},
+};
+
+constexpr ErrorTextRow kModule300Errors[] = {
     {0x12C0001U, L"The camera is not connected."},
     {0x12C0002U, L"The camera is not ready."},
     {0x12C0003U, L"The camera request failed or was rejected."},
@@ -100,6 +131,9 @@
     {0x12C0008U, L"The requested bandwidth is not available for camera communication."},
     {0x12C0009U, L"The camera is not configured for IEEE 1394 storage."},
     {0x12C000AU, L"Insufficient FireWire bandwidth for camera communication."},
+};
+
+constexpr ErrorTextRow kModule301Errors[] = {
     {0x12D0000U, L"Last operation was a success (no error)."},
     {0x12D0001U, L"Failed to allocate bandwidth."},
     {0x12D0002U, L"Failed to allocate channel."},
@@ -131,6 +165,9 @@
     {0x12D001CU, L"The device was closed out-of-order."},
     {0x12D001DU, L"Frame/packet out of sequence."},
     {0x12D0064U, L"System error."},
+};
+
+constexpr ErrorTextRow kModule302Errors[] = {
     {0x12E0000U, L"No error."},
     {0x12E0001U, L"Pending."},
     {0x12EA000U, L"Invalid command op-code."},
@@ -213,6 +250,9 @@
     {0x12EB06DU, L"TGEN qualifier not verified."},
     {0x12EB06EU, L"TGEN data not verified."},
     {0x12EB06FU, L"TGEN JTAG programming failure."},
+};
+
+constexpr ErrorTextRow kModule303Errors[] = {
     {0x12F0000U, L"No error."},
     {0x12F0001U, L"Pending."},
     {0x12F0008U, L"Busy."},
@@ -224,6 +264,9 @@
     {0x12FFFFAU, L"Scanner motor did not reach home position."},
     {0x12FFFF9U, L"No light probe connected."},
     {0x12FFFF8U, L"Command not allowed at this time."},
+};
+
+constexpr ErrorTextRow kModule304Errors[] = {
     {0x1300001U, L"Could not enable notifications."},
     {0x1300002U, L"Could not allocate transfer buffer."},
     {0x1300003U, L"Could not create pseudo address space."},
@@ -235,40 +278,105 @@
     {0x1300009U, L"DCL program corrupt or invalid."},
     {0x130000AU, L"Could not create local isochronous port."},
     {0x130000BU, L"Could not create remote isochronous port."},
-    {0, nullptr},
-};
+};
+
+// The modules that have an error table; a new table is found only once it is listed here.
+constexpr ModuleErrorsRow kModuleErrors[] = {
+    {101, kModule101Errors},
+    {103, kModule103Errors},
+    {200, kModule200Errors},
+    {300, kModule300Errors},
+    {301, kModule301Errors},
+    {302, kModule302Errors},
+    {303, kModule303Errors},
+    {304, kModule304Errors},
+};
+
+// The module number of a whole error code: 300 for 0x12C0001.
+constexpr std::uint32_t ModuleOf(std::uint32_t code)
+{
+    return code >> 16;
+}
+
+// The functions below check the tables at compile time. They walk the rows from row to end by
+// recursion, because C++11 allows a constexpr function only a single return statement.
+constexpr bool HasCode(const ErrorTextRow* row, const ErrorTextRow* end, std::uint32_t code)
+{
+    return row != end && (row->code == code || HasCode(row + 1, end, code));
+}
+
+// True when each code belongs to the module and occurs once.
+constexpr bool AreCodesValid(const ErrorTextRow* row, const ErrorTextRow* end, std::uint32_t module)
+{
+    return row == end
+        || (ModuleOf(row->code) == module && !HasCode(row + 1, end, row->code)
+            && AreCodesValid(row + 1, end, module));
+}
+
+template <typename Row>
+constexpr bool HasModule(const Row* row, const Row* end, std::uint32_t module)
+{
+    return row != end && (row->module == module || HasModule(row + 1, end, module));
+}
+
+template <typename Row>
+constexpr bool AreModulesUnique(const Row* row, const Row* end)
+{
+    return row == end
+        || (!HasModule(row + 1, end, row->module) && AreModulesUnique(row + 1, end));
+}
+
+// True when each error table has a named module and valid codes.
+constexpr bool AreErrorsValid(const ModuleErrorsRow* row, const ModuleErrorsRow* end)
+{
+    return row == end
+        || (HasModule(kModuleNames, EndOf(kModuleNames), row->module)
+            && AreCodesValid(row->errors, row->errorsEnd, row->module)
+            && AreErrorsValid(row + 1, end));
+}
+
+static_assert(AreModulesUnique(kModuleNames, EndOf(kModuleNames)), "A module is named twice.");
+static_assert(AreModulesUnique(kModuleErrors, EndOf(kModuleErrors)),
+    "A module has two error tables.");
+static_assert(AreErrorsValid(kModuleErrors, EndOf(kModuleErrors)),
+    "An error table has a repeated code, a code of another module, or a module without a name.");
 
 } // namespace
 
-// Returns the text stored for an exact code by walking kErrorTexts from its first row. Nothing is
-// derived from the code's parts, so an unknown id in a known module gets the generic text rather
-// than its module's name. For example, 0x12EB012 returns "Write tag undefined.", while 0x12EB011,
-// which has no row, returns "Unknown error".
+// Returns the text stored for an exact code by finding the error table of its module and walking
+// that table alone. An unknown id in a known module gets the generic text rather than its module's
+// name. For example, 0x12EB012 returns "Write tag undefined.", while 0x12EB011, which has no row,
+// returns "Unknown error".
 WCharString GetModuleErrorText(std::uint32_t code)
 {
-    // The terminator test comes before the match, so asking for code 0 never matches the
-    // terminator and yields the fallback; if a code were listed twice, the earlier row would win.
-    for (const ErrorTextRow* row = kErrorTexts; row->code != 0; ++row) {
-        // Exact match only: 0x650008, one past the last row of its first group, is not
-        // near-matched and falls through to the fallback.
-        if (row->code == code)
-            return WCharString(row->text);
+    const std::uint32_t module = ModuleOf(code);
+    for (const ModuleErrorsRow& table : kModuleErrors) {
+        if (table.module != module)
+            continue;
+        for (const ErrorTextRow* row = table.errors; row != table.errorsEnd; ++row) {
+            // Exact match only: 0x650008, one past the last row of its first group, is not
+            // near-matched and falls through to the fallback.
+            if (row->code == code)
+                return WCharString(row->text);
+        }
+        // A module has one table at most, so no later table can hold the code.
+        break;
     }
-    // Fallback for any code absent from the table, including every code of module 102, which has
-    // no rows, and code 0.
+    // Fallback for any code absent from the tables, including every code of module 102, which has
+    // no table, and code 0, whose module 0 has none either.
     return WCharString(L"Unknown error");
 }
 
-// Returns the display name of a module number, as produced by ModuleError::GetSource, by the same
-// first-to-terminator scan over kModuleNames.
+// Returns the display name of a module number, as produced by ModuleError::GetSource, by a scan
+// over kModuleNames from its first row.
 WCharString GetModuleNameText(std::uint32_t module)
 {
-    // The loop stops only at the row with module 0. So a lookup of 0, or of a module number with
-    // no row such as 104 or 305, walks every row before falling back.
-    for (const ModuleNameRow* row = kModuleNames; row->module != 0; ++row) {
+    // A lookup of 0, or of a module number with no row such as 104 or 305, walks every row before
+    // falling back.
+    for (const ModuleNameRow& row : kModuleNames) {
         // Module numbers are unique in this table, so the first match is the only one.
-        if (row->module == module)
-            return WCharString(row->text);
+        if (row.module == module)
+            return WCharString(row.text);
     }
     // Fallback name when the module number has no row, so GetSourceText still returns a text for
     // codes from modules the table does not list.
